The manager tests do not follow backend streams closely enough. The fake backend's Play, Stop and Pause accept a handle that is not a live stream and record a state for it, and a test can end a stream that does not exist without noticing. The fake should ignore such handles as the audio interface requires, and ending a missing stream should fail the test. Please also cover stream release when sounds are replaced, end or lose their manager, the volume of a replacement, stops and starts during a pause, and a successful retry after a failed start. Leaked or mixed-up streams would otherwise go unseen.

The fake backend keeps its streams in the States map, and a stream counts as alive as long as it has an entry there. That only works if entries appear on creation and disappear on release. At present Play assigns States[h] whenever PlayFails is false, and Stop assigns it without any condition. Even Pause, which looks careful because it compares first, reads through operator[], and that inserts a default entry for an unknown key.

The audio interface is clear on this point: a call with a handle that is not, or no longer, a stream does nothing and answers false, 0 or -1. The fake is therefore more forgiving than the real contract. If the manager called Stop on a handle it had already freed, the fake would bring the stream back as a Stopped entry. If it called Play on that handle, the fake would answer true and mark it Playing.

Take handle 5 when States is empty. Under the present lines, Play(5, true) logs the call, stores Playing under 5 and returns true, so the map has one entry for a stream nobody created. With the membership check in place, the same call still logs its line, but it returns false and the map stays empty. Stop(5) today leaves one Stopped entry, and afterwards it leaves none.

I keep the log lines in front of the check. The log is there to show what reached the backend, so a call on a dead handle should stay visible in it. Failing the test on any such call would be stricter, but the interface permits these calls, so that would forbid something the manager is allowed to do. Following the contract is enough to make the map trustworthy.

End is a different matter, because only the tests call it. Today it writes Stopped under whatever handle it receives. If a test looks up the wrong position and gets 0, End(0) creates an entry for handle 0 and ends no real sound, and the test goes on to check something other than what it claims. An ASSERT_TRUE on the map entry turns that mistake into a failure that names the handle. The function returns void, so a fatal assertion is allowed in it.

With the map reliable, I want to compare identities and not just counts. A count misses the case where the manager frees the wrong stream, because the totals still agree. LiveStreams gives the handles in the map, and ListedStreams gathers the handles that ItemInfo reports for the manager's items. Both return a std::set, so the comparison does not depend on list order, and that needs the <set> header. ListedStreams leaves out handle 0, since the interface defines 0 as no stream.

The first place for this comparison is the table of replacement cases. It checks which sounds are reported as ended and which items are left, but it does not look at the streams. An item could leave the list while its stream stayed in the backend, and that table would still pass. The header describes an item as owning one backend stream, so after each case the live handles should be exactly the listed ones, whether the new sound replaced one item, several or none.

The test for ended sounds has a similar gap. After Check it expects the events for the sound without an object and for object 1, and it expects only the item 2:2 to remain. That item was played from the "bad" bytes, for which the fake creates no stream. The right expectation is therefore that States is empty, and I state it directly because it is sharper than a comparison of two sets. It also depends on the fake not inventing an entry for handle 0.

Volume needs a case across a replacement. The header says that the default is 100, that a new stream plays at full volume, and that the volume is applied when it is changed. So the state belongs to the sound and not to the pair of object and id. If the manager carried the old percentage over to the replacement, it would skip the next call with the same value, and the new stream would stay at full volume while the manager reported 50.

In that case "a" and "b" get handles 1 and 2, and setting 50 for object 1 logs "volume 1 0.5". Playing "c" for the same object and id creates handle 3 and puts the item behind "b". Both listed items must then report 100. Setting 50 once more has to log "volume 3 0.5". I filter the log on "volume", because the order of the calls that release the replaced stream is the manager's own business and the test should not fix it.

A pause during which the list changes also deserves its own case. A script can stop one sound and start another while the rest are paused. The new sound is already playing, so Resume should not send it a second play, and the stopped sound no longer has a stream to resume. With "a" paused, "b" stopped and "c" started, the log after Resume should contain "play 1" and nothing else. I check the states before and after Resume as well, so the case cannot pass merely because nothing was paused.

The failing start test ends with one item for 1:1 that did not start. It does not say whether that item blocks a later attempt. I switch PlayFails off and play "b" for the same object and id, which should return true, report one played event and still leave a single item. I look only at the played events there, because whether replacing a sound that never started is also reported as ended is not something the header spells out. Comparing the live handles with the listed ones then shows that the failed attempts leave no stream behind.

The last gap is the manager's destructor, which the header describes as freeing every sound without events. I use a manager in an inner scope with a looping sound, a sound without an object and one that gets no stream. Two streams exist before the scope closes and none should exist after it. The handlers write into a list declared outside the scope, so a late event would be recorded safely and would fail the check.

I considered giving these checks to the tests that use the real mixer, since it counts its own streams. The fake is the better place: handles start at a known number, nothing is decoded on another thread, and a wrong handle shows up in the failure text. None of this asks the manager to behave differently. The expectations come from the two headers and from what the neighbouring tests already establish, so I expect them to hold with the manager as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
     bool Play(TAudioHandle h, bool restart) override
     {
         Log << QStringLiteral("play %1%2").arg(h).arg(restart ? " restart" : "");
-        if (PlayFails)
+        // As TAudioBackend asks, a call with a handle that is no live stream does nothing (here
+        // and below). It is still logged, but it never adds an entry to States.
+        if (PlayFails || !States.count(h))
             return false;
         States[h] = TAudioState::Playing;
         return true;
@@ -79,14 +82,15 @@
     void Stop(TAudioHandle h) override
     {
         Log << QStringLiteral("stop %1").arg(h);
-        States[h] = TAudioState::Stopped;
+        if (States.count(h))
+            States[h] = TAudioState::Stopped;
     }
     void Pause(TAudioHandle h) override
     {
         Log << QStringLiteral("pause %1").arg(h);
         // Only a playing stream becomes paused, so a stream that ended meanwhile stays Stopped and
         // a resume passes it by.
-        if (States[h] == TAudioState::Playing)
+        if (States.count(h) && States[h] == TAudioState::Playing)
             States[h] = TAudioState::Paused;
     }
     TAudioState State(TAudioHandle h) const override
@@ -104,11 +108,37 @@
     bool SetPosition(TAudioHandle, int64_t) override { return false; }
 
     // Simulates a stream reaching its end, which the manager only notices at its next Check.
-    void End(TAudioHandle h) { States[h] = TAudioState::Stopped; }
+    // Ending a stream that does not exist is a mistake of the test, so it fails.
+    void End(TAudioHandle h)
+    {
+        ASSERT_TRUE(States.count(h) != 0) << "no stream " << h;
+        States[h] = TAudioState::Stopped;
+    }
+    // Handles of the streams not yet freed.
+    std::set<TAudioHandle> LiveStreams() const
+    {
+        std::set<TAudioHandle> out;
+        for (const auto& entry : States)
+            out.insert(entry.first);
+        return out;
+    }
 
 private:
     TAudioHandle FNext = 1;
 };
+
+// Handles of the streams behind the manager's items, without items that have none. Equal to
+// LiveStreams when no stream leaked and no listed item lost its own.
+std::set<TAudioHandle> ListedStreams(const TVXAudioSoundManager& manager)
+{
+    std::set<TAudioHandle> out;
+    TVXAudioSoundManager::TItemInfo info;
+    for (int i = 0; manager.ItemInfo(i, info); ++i) {
+        if (info.Stream != 0)
+            out.insert(info.Stream);
+    }
+    return out;
+}
 
 // Objects are only compared, never used: any distinct addresses do.
 TVXObjBase* Obj(int n)
@@ -202,6 +232,8 @@
         m.Play("s", Obj(1), 3, false);
         m.Play("s", c.NewObj < 0 ? nullptr : Obj(c.NewObj), c.NewId, false);
         EXPECT_EQ(ended, c.Ended);
+        // Replaced sounds take their streams with them, and the sounds left keep theirs.
+        EXPECT_EQ(b.LiveStreams(), ListedStreams(m));
         QStringList left;
         TVXAudioSoundManager::TItemInfo info;
         for (int i = 0; m.ItemInfo(i, info); ++i)
@@ -228,6 +260,8 @@
     // Ended items are reported last first and removed from the list.
     EXPECT_EQ(events, QStringList({ "ended none 3", "ended 1 1" }));
     EXPECT_EQ(Items(), QStringList { "2 2" });
+    // The item left never had a stream, so none may remain.
+    EXPECT_TRUE(backend.States.empty()) << "ended sounds free their streams";
 }
 
 // Pause pauses every stream and Resume plays them without a restart, so a paused sound goes on
@@ -328,6 +362,44 @@
     EXPECT_EQ(info.Volume, 0);
 }
 
+// The volume belongs to the sound, not to its object and id. A replacement starts at 100, so the
+// percentage its predecessor had is a change again and reaches the new stream.
+TEST_F(SoundManagerTest, AReplacementStartsAtFullVolume)
+{
+    manager.Play("a", Obj(1), 1, false);
+    manager.Play("b", Obj(2), 1, false);
+    manager.SetVolume(Obj(1), 1, 50.0f);
+    manager.Play("c", Obj(1), 1, false); // stream 3 takes over from stream 1, behind "b"
+    EXPECT_EQ(Items(), QStringList({ "2 1", "1 1" }));
+    TVXAudioSoundManager::TItemInfo info;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(manager.ItemInfo(i, info));
+        EXPECT_EQ(info.Volume, 100) << "item " << i;
+    }
+    manager.SetVolume(Obj(1), 1, 50.0f);
+    EXPECT_EQ(backend.Log.filter("volume"), QStringList({ "volume 1 0.5", "volume 3 0.5" }));
+}
+
+// While "a" is paused, "b" is stopped and "c" starts. Resume plays only "a" again: "b" has no
+// stream any more and "c" is playing already.
+TEST_F(SoundManagerTest, ResumeLeavesAloneWhatStoppedOrStartedDuringThePause)
+{
+    manager.Play("a", Obj(1), 1, false);
+    manager.Play("b", Obj(2), 1, false);
+    manager.Pause();
+    manager.Stop(Obj(2));
+    manager.Play("c", Obj(1), 2, false);
+    EXPECT_EQ(Items(), QStringList({ "1 1", "1 2" }));
+    EXPECT_EQ(backend.State(StreamAt(0)), TAudioState::Paused);
+    EXPECT_EQ(backend.State(StreamAt(1)), TAudioState::Playing);
+    backend.Log.clear();
+    manager.Resume();
+    EXPECT_EQ(backend.Log, QStringList { "play 1" });
+    EXPECT_EQ(backend.State(StreamAt(0)), TAudioState::Playing);
+    EXPECT_EQ(backend.State(StreamAt(1)), TAudioState::Playing);
+    EXPECT_EQ(backend.LiveStreams(), ListedStreams(manager));
+}
+
 // Invalidating an object detaches its items, which play on with no owner. A later sound for the
 // same address therefore matches nothing and is appended.
 TEST_F(SoundManagerTest, AnInvalidObjectsSoundsPlayOnAndEndWithoutOwner)
@@ -374,6 +446,32 @@
     EXPECT_FALSE(manager.Play(QByteArray(), Obj(1), 1, false));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(Items(), QStringList { "1 1" });
+
+    // Once the backend starts sounds again, the next try replaces the item that did not start.
+    backend.PlayFails = false;
+    EXPECT_TRUE(manager.Play("b", Obj(1), 1, false));
+    EXPECT_EQ(events.filter("played"), QStringList { "played 1 1" });
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(backend.State(StreamAt(0)), TAudioState::Playing);
+    EXPECT_EQ(backend.LiveStreams(), ListedStreams(manager));
+}
+
+// A manager that goes away frees its streams, looping and ownerless ones too, and reports nothing.
+TEST_F(SoundManagerTest, DestroyingTheManagerFreesEveryStreamWithoutEvents)
+{
+    QStringList got;
+    {
+        TVXAudioSoundManager m(backend, QString());
+        m.OnStopped = [&](TVXObjBase* o, int32_t id) { got << Event("ended", o, id); };
+        m.OnForceStop = [&](TVXObjBase* o, int32_t id) { got << Event("stopped", o, id); };
+        m.Play("a", Obj(1), 1, true);
+        m.Play("bad", Obj(2), 1, false);
+        m.Play("c", nullptr, 1, false);
+        // The "bad" item has no stream.
+        EXPECT_EQ(backend.States.size(), 2u);
+    }
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(backend.States.empty());
 }
 
 // Names are looked up inside the sound folder, ignoring case and accepting backslashes; a full
